The spooler tests spend effort on things they do not check. Asking how many bytes have gone out reads the whole output file back, so the cost of each count grows with the transfer. The held-line test also sleeps a fixed 100 ms after XOFF and again after XON, however soon the terminal reacts. Please make counting cheap and end those two waits once the line has changed state, with no wait limit longer than today's. Then use the cheaper count to follow a full 4096-byte buffer tick by tick at all three speed steps, checking content as well as length. No existing check may be weakened.

The spooler's hot path is the timer tick: every 100, 150 or 200 ms of headless time it hands one small piece to the sender's channel. The tests follow it by asking `sent()` after a tick. Today that function calls `read_file(out_)`, builds a string of everything sent so far, takes its size and throws the string away. Each count therefore reads all the earlier bytes again.

For the 1000-byte transfer this is small but already wasteful. The four counts after 256, 512, 768 and 1000 bytes read 2536 bytes to learn four numbers. For a full 4096-byte buffer at the slow step, with 32 pieces of 128 bytes, the same style of checking would read 128 times the sum of 1 to 32, which is 67584 bytes. The growth is quadratic in the number of ticks, and this discourages checking a long transfer at every tick.

The second cost is real time. `HeldSerialLineLetsTicksPass` sends XOFF, calls `sleep_ms(100)`, and later sends XON and sleeps 100 ms again. The comment there is right that the terminal works outside the headless clock, so some real wait is needed. But the line discipline normally handles one flow control byte far sooner, so most of those 200 ms pass with nothing left to wait for.

For the count, the file system already knows the answer. `std::filesystem::file_size` returns it without opening the file, and the fixture already uses `std::filesystem` for its temporary directory. The alternative would be a running total kept in the test, but that would only repeat what the test expects instead of measuring what reached the file. The size has to come from the output itself.

I use the overload with an error code, so a failure does not throw out of a check. There is one small difference: a missing file used to count as 0 bytes, because an unreadable stream gives an empty string, and it will now count as -1. This is stricter, since `EXPECT_EQ(sent(), 0)` can no longer pass because the output has vanished. `SetUp` creates the file, so I expect no valid test to notice the difference.

A count alone has a weakness: 256 wrong bytes look like 256 right ones until a content comparison is made. If I want content at each tick without bringing the full reads back, I need to read only what is new. `sent_from` opens the output, seeks to an offset and returns the rest, and `expect_piece` compares that with the matching slice of `data_`. Across the slow-step example, the content comparisons then read 4096 bytes in total instead of 67584.

Opening the file by path for each piece is deliberate. Keeping one stream open would save a few calls, but `SpeedStepsSetPieceAndPeriod` reopens the channel in every round to empty the file, and a stream kept across that would carry an end-of-file state and an old position. Reopening keeps the helper free of state. Because `sent_from` reads to the end of the file, a surplus byte makes the comparison fail just as a missing one does.

For the serial line I want to wait for the condition itself. `os_dev_wait` reports whether a device takes bytes, with 1 for ready and 0 for not yet. On Linux, a pseudo-terminal stopped by XOFF offers no room for writing, so its slave side is not ready for output until XON arrives. `Pty` keeps a slave descriptor of its own on the same terminal that the port opens, so the test can ask through `pty.slave` without touching the channel's handle.

`wait_line` therefore polls that descriptor with a zero wait and sleeps 1 ms between polls, until the wanted state shows or 100 ms have passed. The limit equals the present fixed sleep. If a system did not report flow control through readiness, the test would wait about as long as it does now and then go on to the same checks. For this reason I do not assert on the wait itself: it is a shortcut, and the checks on `buf_pos` and on the drained bytes still decide whether the test passes. A result of -1 matches neither wanted state, so it also falls back to the limit.

One real-time wait must stay. `drain(pty.master, 100)` after the held ticks proves that nothing comes out, and absence can only be shown by letting time pass. Shortening it would loosen that check, so I leave it alone.

With counting cheap, a full buffer becomes worth following. `SENDFILE_PIECE` is 4096, the amount the file sender reads at a time. At step 0 it goes out in 32 pieces of 128 bytes and at step 2 in 16 pieces of 256. Step 1 is the interesting one: 21 pieces of 192 bytes make 4032, so the 22nd tick must send only 64. The present speed test stops after two pieces per step and never reaches such a remainder.

After every tick of the new case I check the piece, `buf_pos`, `left` and the cut percentage. For the first tick at step 1 that means 192 bytes sent, 3904 left and 19200 / 4096 = 4.6875, shown as 4. `finished` has to remain 0 through the tick with the last byte and become 1 on the following one, which is the rule the 1000-byte test already relies on. Since three transfers run in one test, `finished` must be cleared and the channel reopened at the start of each round.

The existing tests gain from the same helpers. The two pieces in the speed test can be compared with their slices, and after a resume the piece must be bytes 256 to 511, which shows that the pause neither skips nor repeats data. In the refill test the five closing ticks are described in a comment but only their end result is checked. With a cheap count, the totals 556, 600, 600, 700 and 700 can be stated directly. The repeated 600 is the refill tick, which sends nothing, and the repeated 700 is the tick that ends the transfer.

Every present assertion stays, including the whole-file comparisons at the end of transfers. Those comparisons still justify one full read, because they cover everything at once. The only new includes I need are `<algorithm>` for `std::min` on the last piece and `<filesystem>` for the size, so the file names what it uses directly. Nothing in the spooler or the fixture has to change.

@@ -7,6 +7,8 @@
 #include "plot/ports/spooler.h"
 #include "plot/sendfile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -55,7 +57,36 @@
         state_.speed = speed;
         state_.show_progress = 1;
     }
-    long sent() { return long(read_file(out_).size()); }
+    // How many bytes have gone out. The file's size tells it without a read, so a count costs the
+    // same at every tick, however much was sent before. -1 when there is no file.
+    long sent()
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(out_, ec);
+        return ec ? -1 : long(size);
+    }
+    // What stands in the output from an offset on; the bytes before it are not read again.
+    std::string sent_from(long from)
+    {
+        std::ifstream f(out_, std::ios::binary);
+        f.seekg(from);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The output must end with this piece of the buffer: the right bytes, and none after them.
+    void expect_piece(long from, long bytes)
+    {
+        EXPECT_EQ(sent_from(from), data_.substr(size_t(from), size_t(bytes))) << "from byte " << from;
+    }
+    // Waits until the terminal takes output (taking) or holds it back, as a flow control byte told
+    // it to. A stopped terminal is not ready for writing, so the wait ends as soon as the byte has
+    // taken effect. The limit is for a system that does not show the state this way: the checks
+    // after the wait decide, not the wait.
+    static void wait_line(int fd, bool taking)
+    {
+        const int wanted = taking ? 1 : 0;
+        const long long end = now_ms() + 100;
+        while (os_dev_wait(fd, true, 0) != wanted && now_ms() < end) sleep_ms(1);
+    }
 
     SendFileState state_{};
     std::string data_, out_;
@@ -84,9 +115,12 @@
         // The last piece is only 232 bytes.
         int percent;
     } ticks[] = {{256, 25}, {512, 51}, {768, 76}, {1000, 100}};
+    long before = 0;
     for (const Tick& t : ticks) {
         xvt_headless_advance(100);
         EXPECT_EQ(sent(), t.bytes);
+        expect_piece(before, t.bytes - before);
+        before = t.bytes;
         EXPECT_EQ(state_.percent, t.percent);
         char text[16] = "";
         xvt_vobj_get_title(xvt_win_get_ctl(sendfile_job().dialog, 4), text, sizeof text);
@@ -115,14 +149,53 @@
         EXPECT_EQ(sent(), 0) << c.speed;
         xvt_headless_advance(1);
         EXPECT_EQ(sent(), c.bytes) << c.speed;
+        expect_piece(0, c.bytes);
         xvt_headless_advance(c.period);
         EXPECT_EQ(sent(), 2 * c.bytes) << c.speed;
+        expect_piece(c.bytes, c.bytes);
         send_timer_stop();
         // An id of -1 means that no timer runs; the long advance that follows confirms that no
         // late tick still sends.
         EXPECT_EQ(sendfile_job().timer_id, -1);
         xvt_headless_advance(1000);
         EXPECT_EQ(sent(), 2 * c.bytes) << c.speed;
+    }
+}
+
+TEST_F(Spooler, FullBufferPieceByPieceAtEverySpeed)
+{
+    // A buffer of the size the file sender reads at a time. Its 4096 bytes are 32 pieces of 128 or
+    // 16 pieces of 256; 21 pieces of 192 leave 64 bytes for a short 22nd.
+    struct Case {
+        int32_t speed;
+        long period, bytes;
+        int ticks;
+    } cases[] = {{0, 200, 128, 32}, {1, 150, 192, 22}, {2, 100, 256, 16}};
+    const long total = SENDFILE_PIECE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed step " + std::to_string(c.speed));
+        ASSERT_EQ(port_open(&port_channel(PORT_CHANNEL_SENDER), 20, 450), 0);  // empties the file
+        // The round before has ended its transfer.
+        sendfile_job().finished = 0;
+        load(SENDFILE_PIECE, c.speed);
+        send_timer_start();
+        long before = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+            const long bytes = std::min(c.bytes, total - before);
+            xvt_headless_advance(c.period);
+            expect_piece(before, bytes);
+            before += bytes;
+            EXPECT_EQ(sent(), before);
+            EXPECT_EQ(state_.buf_pos, before);
+            EXPECT_EQ(state_.left, total - before);
+            EXPECT_EQ(state_.percent, before * 100 / total);
+            EXPECT_EQ(sendfile_job().finished, 0);
+        }
+        EXPECT_EQ(before, total);
+        xvt_headless_advance(c.period);  // the tick after the last byte ends the transfer
+        EXPECT_EQ(sendfile_job().finished, 1);
+        EXPECT_EQ(sent(), total);
+        send_timer_stop();
     }
 }
 
@@ -156,6 +229,8 @@
     EXPECT_EQ(send_resume(), 0);  // nothing paused
     xvt_headless_advance(100);
     EXPECT_EQ(sent(), 512);
+    // The transfer goes on where it stopped: the pause skips no byte and repeats none.
+    expect_piece(256, 256);
 }
 
 TEST_F(Spooler, UsedUpBufferAsksTheSenderForMore)
@@ -182,7 +257,12 @@
     EXPECT_EQ(state_.buf_pos, 0);
     EXPECT_EQ(state_.percent, 42);
     // The five ticks send 256 and 44 bytes, refill the last 100, send them, and end the transfer.
-    for (int i = 0; i < 5; ++i) xvt_headless_advance(100);
+    // The total stands still at the refill and at the end.
+    const long totals[] = {556, 600, 600, 700, 700};
+    for (long total : totals) {
+        xvt_headless_advance(100);
+        EXPECT_EQ(sent(), total);
+    }
     EXPECT_EQ(read_file(out_), whole);
     EXPECT_EQ(sendfile_job().finished, 1);
     close(state_.file);
@@ -201,8 +281,8 @@
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     pty.say("\x13");
     // The terminal works in real time, outside the headless clock, so the XOFF byte needs a real
-    // wait to take effect.
-    sleep_ms(100);
+    // wait to take effect. The test's own slave descriptor shows when it has.
+    wait_line(pty.slave, false);
     load(1000, 2);
     send_timer_start();
     for (int i = 0; i < 3; ++i) xvt_headless_advance(100);
@@ -211,7 +291,7 @@
     EXPECT_EQ(state_.buf_pos, 0);
     EXPECT_EQ(drain(pty.master, 100), "");
     pty.say("\x11");
-    sleep_ms(100);
+    wait_line(pty.slave, true);
     for (int i = 0; i < 4; ++i) xvt_headless_advance(100);
     EXPECT_EQ(state_.buf_pos, 1000);
     EXPECT_EQ(drain(pty.master, 2000, 1000), data_);
